When a sound round crashes or hangs, the returned text gives a signal or a silence and a number of figures, but not which case was running or whether the device or the playbin was playing. A nonzero exit says only that the process failed. A device figure is also lost if the playbin run for the same measure crashes, because the two are sent together. Keep each player's figure as soon as its run is over. Have a failed round's text name the case and player underway, if any, the number of single figures received, and the exit code where there is one.

The round runs in a process of its own so that a crashing player costs that round and not the benchmark. The parent then has two things to work with: the figures that arrived and the text that `RunSoundRound` returns. Both are weaker than they should be at the moment a player crashes, which is exactly when they matter.

I start with the figures. In `MeasureRound` the helper `both` measures the device, settles, measures the playbin if wanted, settles again, and only then calls `Send`. The device's figure therefore sits in a local variable for the whole playbin run. If the playbin takes the process down, a finished device figure goes with it, although the comment at the top promises that each result is sent as soon as the child has it.

The position figures have the same problem on a larger scale. `PositionAgainstHeard` runs once for the device and once for the playbin, and both `Send` calls come after the second run. A crash in the playbin's run loses both of the device's position errors. The device is what the benchmark judges and the playbin is only the yardstick, so this loses the more valuable half.

The second weakness is the text. A crash gives a signal name and " after N figures", and a timeout gives the limit and the same count. To find the case, someone has to count lines through the order of the cases in `MeasureRound`, and even then the player stays unknown, because one line covers both. A nonzero exit is worse still, since it yields just "the measuring process failed", without the count or the code.

Both problems come from the line format, in which one line carries a device figure and a playbin figure, with "-" for whichever was not measured. I want a line to carry one figure of one player. The placeholder then has no purpose, and `kNotMeasured` and `FigureOf` can go. NaN keeps its meaning: it is printed as a number, `strtod` reads it back as NaN, and it still marks a sound that never came.

For the text, the parent has to know what the child was doing when it went quiet, and the child cannot say so after a crash. So it has to say it beforehand, with a line that goes out before each case starts and names the player and the measure. The parent remembers the last such line and forgets it once a figure arrives. What it still remembers at the end is the case that was underway.

I considered having the parent work out the case from the number of figures received. That would need a second copy of the case order on the parent's side, kept in step with `MeasureRound` by hand, and it would go wrong as soon as somebody added a stand. A signal handler in the child that prints the current case is no better: it would not help with a hang or with SIGKILL, and `printf` is not safe in a handler.

The two kinds of line need telling apart, so the first field is a word, "started" or "figure". `Receive` splits the line at its tabs and accepts three fields for a start and five for a figure. Anything else is ignored, which covers a stray message that a library prints to standard output. Both ends of the pipe are in this code and run from the same program, so the format can change without an older reader to consider.

Take a round in which the device's position run gives 4.0 ms while playing and 6.0 ms after the seek, and the playbin then crashes in its own run. Under the present lines neither position line is sent, so the table gets nothing for the device and the text reads "the measuring process was killed by Segmentation fault after N figures". Under the new lines 4.0 and 6.0 are already in the table, and the text goes on with `, during "position read - heard" on the playbin`.

Take also a crash in the very first case, the reference. Today the text ends in " after 0 figures", which could equally mean a crash while the child waits for sound to come through. Afterwards it ends in ` after 0 figures, during "fresh playbin, NULL -> PLAYING (reference)" on the playbin`. I announce that initial wait as well, under its own name, so the two can be told apart.

The table needs no change. `Add` already takes an empty `Figure` for either player, the reference already passes an empty device figure, and the existing comment says that the table leaves an empty figure out. So `Receive` can add a device figure with an empty playbin and later the reverse. The device comes first for every measure that has both, and both position measures are first sent by the device in their present order, so lines made on first use should keep their order.

The pauses between players have to stay, because the tail of one player must not be taken for the first sound of the next. In the new `MeasureCase` the figure goes out straight after the measurement and `Settle` follows, so the gap is still there after every run. The position runs keep a single `Settle` between them. The write is one short flushed line, so it should not disturb the timing of the next case.

The number in the text changes meaning, and I want that to be deliberate. Today it counts lines, of which a full round sends 21. Afterwards it counts single figures, and a full round sends 30: the reference, sixteen first sounds on the device and five on the playbin, four last sounds and four position errors. The limit still applies to each line, and start lines only make the waits shorter. If nothing is underway, for example during a pause, the text stops after the count instead of blaming a finished case.

A test should pin down the parent's side with a child that ends badly at a known point. It should check that a device figure survives a crash in the playbin run of the same measure, that the text names that measure and "playbin", and that a nonzero exit gives its code. A clean round must still return an empty string, because `PulseFirstSound.cpp` keeps the result as `failure` and probably takes any text as one. NaN is worth a case too, since it must arrive as a figure and not as something missing.

@@ -1,9 +1,10 @@
 /*
  * Holds both ends of one measuring round. The parent starts this program again with --sound-round
  * and reads the child's standard output line by line into a SoundTable. The child waits until
- * sound comes through the monitor, then runs the cases one after another, device before playbin,
- * and sends each result as soon as it has it. Figures sent before a crash or a timeout therefore
- * stay in the table, and the returned text says how the round ended.
+ * sound comes through the monitor, then runs the cases one after another, device before playbin.
+ * It names each case before it starts and sends each player's figure as soon as it has it. Figures
+ * sent before a crash or a timeout therefore stay in the table, and the returned text says how the
+ * round ended and which case was underway.
  */
 #include "SoundRound.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "BenchChild.h"
 #include "MonitorRecorder.h"
@@ -30,7 +32,12 @@
 using std::chrono_literals::operator""ms;
 using Seconds = std::chrono::seconds;
 
-constexpr const char* kNotMeasured = "-";
+// The first field of a line: what the line tells.
+constexpr const char* kStarted = "started";
+constexpr const char* kFigure = "figure";
+// The second field: the player it is about.
+constexpr const char* kDevice = "device";
+constexpr const char* kPlaybin = "playbin";
 
 // Each case destroys its player on return. The gap keeps the tail of that player's sound from
 // being taken for the first sound of the next one.
@@ -38,44 +45,67 @@
     std::this_thread::sleep_for(300ms);
 }
 
-// A line: limit, device, playbin, measure; tab-separated, "-" for a figure
-// not measured, "nan" for a sound that never came.
-void Send(const std::string& measure, Limit limit, Figure device, Figure playbin) {
-    // An empty figure becomes "-", while NaN is written as a number and read back as NaN by
-    // strtod. The two must stay apart: the table leaves out the first and counts the second as the
-    // worst round.
-    const auto text = [](Figure figure) {
-        return figure ? std::to_string(*figure) : std::string(kNotMeasured);
-    };
-    std::printf("%d\t%s\t%s\t%s\n", static_cast<int>(limit), text(device).c_str(),
-                text(playbin).c_str(), measure.c_str());
+// Sent before a case starts: "started", player, measure; tab-separated.
+void SendStart(const char* player, const std::string& measure) {
+    std::printf("%s\t%s\t%s\n", kStarted, player, measure.c_str());
     // Standard output is a pipe here and would be buffered in blocks; without the flush a crash
-    // would lose figures already measured.
+    // would lose the lines already written.
     std::fflush(stdout);
 }
 
-Figure FigureOf(const char* text) {
-    if (std::strcmp(text, kNotMeasured) == 0) {
-        return std::nullopt;
-    }
-    return std::strtod(text, nullptr);
-}
-
-// Takes the line by value because strsep writes terminators into it. The fields point into that
-// copy, and a line with fewer than four of them adds nothing. The measure comes last and must hold
-// no tab, or it would be cut there.
-bool Receive(std::string line, SoundTable& table) {
+// Sent for each figure: "figure", player, limit, figure, measure; tab-separated. A sound that
+// never came is "nan", which strtod reads back as NaN.
+void SendFigure(const char* player, const std::string& measure, Limit limit, double figure) {
+    std::printf("%s\t%s\t%d\t%f\t%s\n", kFigure, player, static_cast<int>(limit), figure,
+                measure.c_str());
+    std::fflush(stdout);
+}
+
+using Measured = std::function<double(const PlayerMaker&)>;
+
+// One case on one player. The figure goes out before anything else runs, so that a crash of the
+// next player cannot take it along.
+void MeasureCase(const char* player, const PlayerMaker& make, const std::string& measure,
+                 Limit limit, const Measured& measured) {
+    SendStart(player, measure);
+    SendFigure(player, measure, limit, measured(make));
+    Settle();
+}
+
+// What the parent has learnt of a round from the lines read so far.
+struct Progress {
+    int figures = 0;
+    std::string underway;  // the case started last; empty once a figure of it has come
+};
+
+// Takes the line by value because strsep writes terminators into it.
+std::vector<std::string> FieldsOf(std::string line) {
+    std::vector<std::string> fields;
     char* rest = line.data();
-    char* fields[4];
-    for (int i = 0; i < 4; ++i) {
-        fields[i] = strsep(&rest, "\t");
-        if (fields[i] == nullptr) {
-            return false;
+    while (const char* field = strsep(&rest, "\t")) {
+        fields.emplace_back(field);
+    }
+    return fields;
+}
+
+// A line of neither kind, or with another number of fields, is ignored. No measure may therefore
+// hold a tab.
+void Receive(const std::string& line, SoundTable& table, Progress& progress) {
+    const std::vector<std::string> fields = FieldsOf(line);
+    if (fields.size() == 3 && fields[0] == kStarted) {
+        progress.underway = "\"" + fields[2] + "\" on the " + fields[1];
+    } else if (fields.size() == 5 && fields[0] == kFigure) {
+        const Limit limit = static_cast<Limit>(std::atoi(fields[2].c_str()));
+        const Figure figure = std::strtod(fields[3].c_str(), nullptr);
+        // The other player's figure stays empty, and the table leaves it out.
+        if (fields[1] == kDevice) {
+            table.Add(fields[4], limit, figure, std::nullopt);
+        } else {
+            table.Add(fields[4], limit, std::nullopt, figure);
         }
-    }
-    table.Add(fields[3], static_cast<Limit>(std::atoi(fields[0])), FigureOf(fields[1]),
-              FigureOf(fields[2]));
-    return true;
+        ++progress.figures;
+        progress.underway.clear();
+    }
 }
 
 std::string StoodLabel(const char* what, Seconds stand) {
@@ -89,19 +119,16 @@
     const PlayerMaker device = DeviceOf(path);
     const PlayerMaker playbin = PlaybinOf(path);
     const auto both = [&](const std::string& measure, Limit limit, bool withPlaybin,
-                          const std::function<double(const PlayerMaker&)>& measured) {
-        const double ofDevice = measured(device);
-        Settle();
-        Figure ofPlaybin;
+                          const Measured& measured) {
+        MeasureCase(kDevice, device, measure, limit, measured);
         if (withPlaybin) {
-            ofPlaybin = measured(playbin);
-            Settle();
+            MeasureCase(kPlaybin, playbin, measure, limit, measured);
         }
-        Send(measure, limit, ofDevice, ofPlaybin);
     };
-    Send("fresh playbin, NULL -> PLAYING (reference)", Limit::None, std::nullopt,
-         FirstSoundAfterOpen(recorder, FreshPlaybinOf(path), Stand(0)));
-    Settle();
+    MeasureCase(kPlaybin, FreshPlaybinOf(path), "fresh playbin, NULL -> PLAYING (reference)",
+                Limit::None, [&](const PlayerMaker& make) {
+                    return FirstSoundAfterOpen(recorder, make, Stand(0));
+                });
     using Case = double (*)(MonitorRecorder&, const PlayerMaker&, Stand);
     const struct {
         const char* what;
@@ -125,14 +152,18 @@
          [&](const PlayerMaker& make) { return LastSoundAfterPause(recorder, make); });
     both("last sound after STOP (1.5 s watched)", Limit::AtMost30, true,
          [&](const PlayerMaker& make) { return LastSoundAfterStop(recorder, make); });
-    // One run gives both position figures, so these do not go through the helper above, which
-    // takes a single figure per run.
-    const PositionErrors ofDevice = PositionAgainstHeard(recorder, device);
+    // One run gives both position figures, so these do not go through MeasureCase, which takes a
+    // single figure per run.
+    const auto positions = [&](const char* player, const PlayerMaker& make) {
+        SendStart(player, "position read - heard");
+        const PositionErrors errors = PositionAgainstHeard(recorder, make);
+        SendFigure(player, "position read - heard, playing", Limit::Within20, errors.playing);
+        SendFigure(player, "position read - heard, 250 ms after a seek while playing",
+                   Limit::Within20, errors.afterSeek);
+    };
+    positions(kDevice, device);
     Settle();
-    const PositionErrors ofPlaybin = PositionAgainstHeard(recorder, playbin);
-    Send("position read - heard, playing", Limit::Within20, ofDevice.playing, ofPlaybin.playing);
-    Send("position read - heard, 250 ms after a seek while playing", Limit::Within20,
-         ofDevice.afterSeek, ofPlaybin.afterSeek);
+    positions(kPlaybin, playbin);
 }
 
 }  // namespace
@@ -146,6 +177,7 @@
     // The null sink stalls for a while after the recorder starts; wait until
     // a sound comes through before measuring anything.
     const PlayerMaker fresh = FreshPlaybinOf(path);
+    SendStart(kPlaybin, "wait until sound comes through");
     // Each try uses a new player and waits up to 5 s for its sound, so a silent sink costs about
     // 25 s. The round then goes on regardless, and its figures show the silence as NaN.
     for (int i = 0; i < 5 && std::isnan(FirstSoundAfterOpen(recorder, fresh, Stand(0))); ++i) {
@@ -160,29 +192,36 @@
     options.argv = {SelfPath(), "--sound-round", path, std::to_string(recorderLatencyMs)};
     options.pipes = testing::ChildOptions::Pipes::kStdio;
     testing::ChildProcess child(options);
-    // A round that runs to its end sends 21 lines: the reference, four first-sound cases at four
-    // stands each, two last sounds and two position errors.
-    int received = 0;
+    // A round that runs to its end sends 30 figures: the reference, 16 first sounds on the device
+    // and 5 on the playbin, and on each of the two, two last sounds and two position errors.
+    Progress progress;
     testing::ReadResult read = child.ReadLine(kChildLimit);
     // The limit holds for each line, not for the whole round. Reading on until the lines end also
     // keeps the child from blocking on a full pipe before Finish waits for it.
     for (; read.kind == testing::ReadResult::kLine; read = child.ReadLine(kChildLimit)) {
-        received += Receive(read.line, table) ? 1 : 0;
-    }
-    const std::string figures = " after " + std::to_string(received) + " figures";
+        Receive(read.line, table, progress);
+    }
+    std::string reached = " after " + std::to_string(progress.figures) + " figures";
+    if (!progress.underway.empty()) {
+        reached += ", during " + progress.underway;
+    }
     if (read.kind == testing::ReadResult::kTimedOut) {
         // A child that has gone quiet may never exit by itself, so it is killed and not waited for
         // as a normal ending.
         child.Kill();
         return "the measuring process sent nothing for " + std::to_string(kChildLimit.count()) +
-               " minutes" + figures;
+               " minutes" + reached;
     }
     const testing::ChildExit ended = child.Finish(kChildLimit);
     if (ended.signalled) {
         return "the measuring process was killed by " + std::string(strsignal(ended.signal)) +
-               figures;
-    }
-    return ended.Clean() ? "" : "the measuring process failed";
+               reached;
+    }
+    if (!ended.Clean()) {
+        return "the measuring process failed with exit code " + std::to_string(ended.code) +
+               reached;
+    }
+    return "";
 }
 
 }  // namespace zorvel::bench
